The rating computation handles its three values of Ratingmethode in one long body. They are told apart only by the bare numbers 0, 1 and 2, and the rules of the two game-by-game methods sit inside the match loop. The comment above that loop says later games see the ratings left by earlier ones, which is untrue for method 0. Please restructure the code so that the methods have names and the way each one treats a match can be read by itself. Ratings, ranking and progress messages must stay exactly as they are.

Rating() supports three values of Ratingmethode, and a reader has to collect the meaning of each from several places. The value 0 is forced for the Swiss rating system, the value 1 changes the starting value of Nurating, all three appear as case labels in the match loop, and the value 0 is tested again before the closing computation. None of these places says what the number stands for.

The match loop is the hardest part to read. Case 0 adds up opponents' ratings, case 1 moves each side's rating against a fixed opponent rating, and case 2 moves both sides by their shared difference. Each case carries its own loop or lambda, so three different rules are nested inside a switch, which is itself inside a loop over b.Wedstrijden.

The comment above that loop is also misleading. It says that later games see the ratings the earlier ones left. That holds for methods 1 and 2, which write Nurating after every game. Method 0 only sums G().Rating or Buitenrating into Hulptabel, and the loop changes neither of those, so match order has no influence on its sums. The new comment limits the statement to the game-by-game methods.

The difference between methods 1 and 2 is what a maintainer is most likely to get wrong. Take Aanvangsrating 1000, a white player with Rating 1200 and a black player with Rating 1100 in their first game. Under method 1 both begin at 1000 and meet the opponent's own Rating, so white's difference is 1000 - 1100 = -100 and black's is 1000 - 1200 = -200. Under method 2 they begin at 1200 and 1100, so the differences are 100 and -100.

Those values must come out the same afterwards. VerwerkPartij subtracts StartratingVan(ander) from the player's Nurating and again gives -100 and -200. VerwerkLopend takes both current ratings and again gives 100 and -100. With the two rules in separate functions, the contrast between a starting rating and a current rating is visible in their bodies and comments.

For the names I choose an unscoped enum with uint16_t as its underlying type, because Ratingmethode is a uint16_t in trekenopties and that header already writes the calculation systems as an unscoped enum. The enumerators therefore work directly as case labels, in comparisons and in the assignment for the Swiss system, without casts. I keep the enum in the unnamed namespace: the settings header would be the more general home for it, but this work concerns only the rating computation.

I considered giving every method its own complete function, with its own loop over the matches and its own preparation. That would repeat the walk over b.Wedstrijden three times and would need care to keep the progress steps in the same order. A single loop whose switch delegates to small functions keeps the sequence of Meld calls where it is and still separates the rules.

Methods 0 and 1 treat the two sides independently, so their functions take zelf and ander and are called twice per match, white first and then black. That is the order in which the present initializer lists visit the pairs. An outside opponent has a null Speler and receives nothing, so both functions check zelf.Speler before they write, as the present branches do.

Method 2 cannot be split per side in the same way. If white's new rating were stored before black's change is computed, black would be measured against a rating that already includes this game. VerwerkLopend therefore receives the whole match, computes d once, derives both changes from d and -d, and only then stores them. Its comment says so, because the ordering is easy to destroy in a later cleanup.

In method 1 the present code assigns Verzadig(int64_t{nu} + Wijziging(...)) to nu. TelOp is defined as exactly that saturating sum, and method 2 already uses it, so VerwerkPartij calls TelOp. The arithmetic and the saturation to 32 bits do not change, and the two game-by-game methods now update a rating in the same way.

The closing computation for method 0 contains two averages that differ only in their operands. The Swiss rating system divides tabel by AantalPartijen and gives 0 without games, while the ordinary rating system adds the player's own rating and divides by one more than the number of games. A small function Gemiddelde covers both, including the 0 for an empty count. The scoring fraction and the call to Verschil stay in place, because they belong to one method only and already carry a comment.

Some values confirm that the two forms agree. A Swiss player with opponents' ratings totalling 3001 over two games has an average of 1500.5, and Rond takes halves to the even neighbour, so the present expression gives 1500 and Gemiddelde(3001, 2) gives 1500 as well. Under the ordinary system, a sum of 3600 over three games with an own rating of 1200 gives 4800 / 4 = 1200 in both forms. Without games the Swiss value stays 0, and the ordinary average stays the player's own rating, since the divisor is then 1.

A value of Ratingmethode outside 0 to 2 needs attention as well. Today the default branch ignores the matches and the closing block is skipped, so such a setting leaves Nurating at its starting value. I keep the default branch, since rejecting the value would alter what an existing competition shows. The caller, which simply invokes stand::Rating(b), also needs no change because the signature stays as it is.

Tests should pin down results rather than structure. A useful set has one small competition per method with players whose ratings differ, so that a mix-up of starting and current ratings shows in Nurating. It should also include an outside opponent on either side and a second game for one player, so that the carry-over is exercised. For method 0, the Swiss variant needs a player without games and an average that ends in a half. Every expected value should hold both before and after the restructuring.

@@ -13,6 +13,17 @@
 namespace velkaro::stand {
 
 namespace {
+
+// Values of Ratingmethode.
+enum Methode : uint16_t {
+    // From the average of the opponents' starting ratings, after all the games; the only
+    // method of the Swiss rating system.
+    MethodeGemiddelde = 0,
+    // Game by game from Aanvangsrating, against the opponent's starting rating.
+    MethodePerPartij = 1,
+    // Game by game from the player's own rating, against the opponent's current rating.
+    MethodeLopend = 2,
+};
 
 // Beginrating and Nurating share their fields with the opponent extremes.
 int32_t& Beginrating(Spelergegevens& g) {
@@ -54,13 +65,49 @@
     return Rond((score - 20 * Verwachting(VerschilVan(verschil))) * 0.05 * factor);
 }
 
+// The average of a number of ratings, rounded; 0 when there are none.
+int32_t Gemiddelde(int64_t som, int32_t aantal) {
+    return aantal > 0 ? Rond(static_cast<double>(som) / aantal) : 0;
+}
+
+// The rating a side brings to the computation, registered or outside.
+int32_t StartratingVan(const Zijde& z) {
+    return z.Speler ? z.Speler->G().Rating : z.Buitenrating;
+}
+
+// MethodeGemiddelde: adds the opponent's starting rating to the player's sum.
+void TelTegenstander(Berekening& b, const Zijde& zelf, const Zijde& ander) {
+    if (zelf.Speler) b.Hulptabel[zelf.Speler->InternNummer()] += StartratingVan(ander);
+}
+
+// MethodePerPartij: one side's rating after a game against the opponent's starting rating.
+void VerwerkPartij(const trekenopties& o, const Zijde& zelf, const Zijde& ander, int32_t factor) {
+    if (!zelf.Speler) return;
+    int32_t& nu = Nurating(zelf.Speler->W());
+    const int64_t d = int64_t{nu} - StartratingVan(ander);
+    TelOp(nu, Wijziging(Score(o, zelf.Code), d, factor));
+}
+
+// MethodeLopend: both changes follow from the difference before the game, so they are
+// computed before either rating is stored.
+void VerwerkLopend(const trekenopties& o, const GeteldeWedstrijd& w, int32_t factor) {
+    auto NuVan = [](const Zijde& z) {
+        return z.Speler ? Nurating(z.Speler->W()) : z.Buitenrating;
+    };
+    const int64_t d = int64_t{NuVan(w.Wit)} - NuVan(w.Zwart);
+    const int32_t wit = Wijziging(Score(o, w.Wit.Code), d, factor);
+    const int32_t zwart = Wijziging(Score(o, w.Zwart.Code), -d, factor);
+    if (w.Wit.Speler) TelOp(Nurating(w.Wit.Speler->W()), wit);
+    if (w.Zwart.Speler) TelOp(Nurating(w.Zwart.Speler->W()), zwart);
+}
+
 } // namespace
 
 void Rating(Berekening& b) {
     trekenopties& o = b.c.Opties;
     b.c.Ranglijst.DeleteAll();
     const bool zwitsers = o.Rekensysteem == SysteemZwitsersRating;
-    if (zwitsers) o.Ratingmethode = 0;
+    if (zwitsers) o.Ratingmethode = MethodeGemiddelde;
     const int32_t factor = std::abs(o.Correctiefactor);
 
     b.Meld(lang::T::StapRatingtotalen);
@@ -68,54 +115,38 @@
         Spelergegevens& g = s->W();
         if (g.Rating == 0) g.Rating = o.Aanvangsrating;
         Beginrating(g) = Nurating(g) = g.Rating;
-        if (Nurating(g) == 0 || o.Ratingmethode == 1) Nurating(g) = o.Aanvangsrating;
+        if (Nurating(g) == 0 || o.Ratingmethode == MethodePerPartij) Nurating(g) = o.Aanvangsrating;
     }
 
-    // Match by match in the order of the match list: later games see the ratings the earlier
-    // ones left.
+    // Match by match in the order of the match list. Under the game-by-game methods later
+    // games see the ratings the earlier ones left.
     b.Meld(lang::T::StapTegenstanderrating);
-    auto RatingVan = [](const Zijde& z) {
-        return z.Speler ? z.Speler->G().Rating : z.Buitenrating;
-    };
     for (const auto& w : b.Wedstrijden) {
         switch (o.Ratingmethode) {
-        case 0:
-            for (auto [zelf, ander] : {std::pair{&w.Wit, &w.Zwart}, std::pair{&w.Zwart, &w.Wit}})
-                if (zelf->Speler) b.Hulptabel[zelf->Speler->InternNummer()] += RatingVan(*ander);
+        case MethodeGemiddelde:
+            TelTegenstander(b, w.Wit, w.Zwart);
+            TelTegenstander(b, w.Zwart, w.Wit);
             break;
-        case 1:
-            for (auto [zelf, ander] : {std::pair{&w.Wit, &w.Zwart}, std::pair{&w.Zwart, &w.Wit}}) {
-                if (!zelf->Speler) continue;
-                int32_t& nu = Nurating(zelf->Speler->W());
-                const int64_t d = int64_t{nu} - RatingVan(*ander);
-                nu = Verzadig(int64_t{nu} + Wijziging(Score(o, zelf->Code), d, factor));
-            }
+        case MethodePerPartij:
+            VerwerkPartij(o, w.Wit, w.Zwart, factor);
+            VerwerkPartij(o, w.Zwart, w.Wit, factor);
             break;
-        case 2: {
-            auto NuVan = [&](const Zijde& z) {
-                return z.Speler ? Nurating(z.Speler->W()) : z.Buitenrating;
-            };
-            const int64_t d = int64_t{NuVan(w.Wit)} - NuVan(w.Zwart);
-            const int32_t wit = Wijziging(Score(o, w.Wit.Code), d, factor);
-            const int32_t zwart = Wijziging(Score(o, w.Zwart.Code), -d, factor);
-            if (w.Wit.Speler) TelOp(Nurating(w.Wit.Speler->W()), wit);
-            if (w.Zwart.Speler) TelOp(Nurating(w.Zwart.Speler->W()), zwart);
+        case MethodeLopend:
+            VerwerkLopend(o, w, factor);
             break;
-        }
         default:
             break;
         }
     }
 
-    if (o.Ratingmethode == 0) {
+    if (o.Ratingmethode == MethodeGemiddelde) {
         b.Meld(lang::T::StapEigenRating);
         for (auto& s : b.c.Spelers) {
             Spelergegevens& g = s->W();
             const auto it = b.Hulptabel.find(g.InternNummer);
             const int64_t tabel = it == b.Hulptabel.end() ? 0 : it->second;
             if (zwitsers) {
-                Beginrating(g) =
-                    g.AantalPartijen > 0 ? Rond(static_cast<double>(tabel) / g.AantalPartijen) : 0;
+                Beginrating(g) = Gemiddelde(tabel, g.AantalPartijen);
                 continue;
             }
             // The score in half points, and the scoring fraction with one half point more over
@@ -125,8 +156,7 @@
                                       10.0 * g.AantalRemise + 5.0 * g.MinRemises));
             const double p = (halven + 1) * 0.5 / (g.AantalPartijen + 1);
             // The opponents' average with the player's own starting rating as one more.
-            Beginrating(g) =
-                Rond(static_cast<double>(tabel + Nurating(g)) / (g.AantalPartijen + 1));
+            Beginrating(g) = Gemiddelde(tabel + Nurating(g), g.AantalPartijen + 1);
             Nurating(g) = Verzadig(int64_t{Beginrating(g)} + Verschil(p));
         }
     }
